The upload tests for device logs barely look at what a store reports back. When a later post overlaps rows that are already stored, the tests compare the table but ignore the reported first id and the numbers of items written and held, so a wrong report would go unnoticed. Please have the tests check those three values for a first post, the overlapping posts and an empty list. Also cover posts whose item differs from a stored one only in category or only in body, and a new item that appears twice in one post.

StorePostedLogs returns a StoreLogsResult with three fields: firstId, written and held. The header defines firstId as the id of the first row written, with 0 when none is written, and held as the items that a stored row or an earlier item already was. The tests use little of this. FirstPostNumbersFromOne reads firstId and written, Preconditions reads only written for an empty list, and the loop over the overlapping posts calls Store(c.second, 6000) and drops the result.

That loop is where the result matters most, because only a post that overlaps stored rows can have all three numbers differ in interesting ways. Today the loop compares Rows() with c.rows and nothing else. A store that writes the right rows but counts dropped items as written, or reports the device's next free id although it wrote nothing, passes every case.

Take the case "third item is the newest row". Rows 1 to 3 are stored first, then Records(1, 4) is posted at 6000. The table ends with 4:4@6000, and the present check confirms that. By the header, the result is firstId 4, written 1 and held 3, since serials 1, 2 and 3 are stored already. If held came back as 0, the present lines would not notice. With the three values in the case, the loop fails on held and SCOPED_TRACE names the case.

The case "last item is the newest row" shows the other end. Records(2, 2) brings serials 2 and 3, both stored, so the table keeps its three rows. The expected result is firstId 0, written 0 and held 2. The 0 in firstId is a documented special value, and a plausible slip is to return 4 there, the id the next row would have had. The table cannot reveal that slip, because no row is written.

I put the expected numbers into the Case struct, next to rows, instead of writing a separate test for the result. The posts that matter are already in the table, and a second test would have to repeat the setup and the same items. I could also compare written plus held with c.second.size() and leave the literals out, but that sum stays right when one item is counted on the wrong side. Literal values per case are stricter, and they read like the literal table strings beside them.

The second gap is what makes two items equal. The header says an item is stored already when a row of the device has its log time, serial, category and body. The table has a case for a different time, sameSerialOtherTime with UTC 7, but category and body are not varied. A look-up that compared only time and serial would pass the present cases and would silently lose a real log entry. I therefore add two records made from Records(3, 1)[0], one with category 2 and one with the body "event 3 again". Each differs from the stored serial 3 in exactly one field, so a failure points at the field that was ignored.

Both of these posts must end with 4:3@6000 in the table, firstId 4, written 1 and held 0. The row string shows neither category nor body, but that does not weaken the check: a dropped item would leave three rows, and the fourth one appears only if the store treats the item as new. I leave the local time alone, because the header says only "log time" and I do not want to pin a reading of it that the header does not spell out.

The third gap is a repeat inside one post. The case with two copies of the newest row covers duplicates that the database already holds, so a look-up against stored rows is enough to pass it. The header's "(or an earlier item)" promises more. Posting Records(10, 1)[0] twice after rows 1 to 3 should store 4:10@6000 once, with firstId 4, written 1 and held 1. A store that compares items only with what was there before the post would write serial 10 twice, and this case would catch it.

The simpler results need attention too. A first post has nothing to be held against, so FirstPostNumbersFromOne gains a check that held is 0. In Preconditions the empty list is stored once, the result is kept in a local, and firstId, written and held are all expected to be 0. The existing check on written stays, now made on that local.

No existing expectation is loosened: the old cases keep their posts and their row strings and gain only the three numbers. The comment above the cases has to explain what the trailing numbers mean, since three bare integers at the end of an initializer are easy to misread, and the comment at the top of the file should mention the new coverage. All expected values come from the header's description of StoreLogsResult and of equality, so the tests hold the program to what it already documents.

@@ -5,8 +5,9 @@
  * sub-code. The PostLogs fixture stores parsed items in a fresh version-8 database and reads the
  * device's rows back as one "id:serial@receive_date" string, so each case states its whole
  * expected table in one literal. The cases cover ids numbered from 1, items already held being
- * dropped, ids kept per device, zero bytes in bodies, an insert refused partway through a post,
- * and the store's preconditions.
+ * dropped, the fields that make two items equal, the first id and the counts a store reports, ids
+ * kept per device, zero bytes in bodies, an insert refused partway through a post, and the store's
+ * preconditions.
  */
 #include "LdxKestrel/logs/post_logs.h"
 
@@ -122,6 +123,8 @@
   // firstId is the id of the first row written, and a device's first post starts at 1.
   EXPECT_EQ(result.firstId, 1u);
   EXPECT_EQ(result.written, 5u);
+  // The table was empty, so no item can be held already.
+  EXPECT_EQ(result.held, 0u);
   EXPECT_EQ(Rows(), "1:1@5000 | 2:2@5000 | 3:3@5000 | 4:4@5000 | 5:5@5000");
 }
 
@@ -130,29 +133,50 @@
     const char* name;
     std::vector<Record> second;
     std::string rows;
+    // The result expected of the second post.
+    uint32_t firstId;  // 0: nothing written
+    size_t written;
+    size_t held;
   };
   // The first post stores serials 1-3; the newest row is serial 3, UTC 1003.
   Record sameSerialOtherTime = Records(3, 1)[0];
   // Serial 3 with UTC 7 differs from the stored serial 3 with UTC 1003, so the cases below treat
   // it as a new item.
   sameSerialOtherTime.utc = 7;
+  // Category and body tell items apart as well: each of these two differs from the stored serial 3
+  // in that one field only.
+  Record sameTimeOtherCategory = Records(3, 1)[0];
+  sameTimeOtherCategory.category = 2;
+  Record sameTimeOtherBody = Records(3, 1)[0];
+  sameTimeOtherBody.body = "event 3 again";
   // In these cases an item equal to a stored row is dropped wherever it sits in the post. New
   // items take the next ids, 4 and then 5, with receive date 6000. Two copies of the newest row in
-  // one post store nothing.
+  // one post store nothing, and two copies of a new item store it once. The numbers that end each
+  // case are the first id written, the items written and the items held.
   const std::vector<Case> cases = {
-      {"third item is the newest row", Records(1, 4), "1:1@5000 | 2:2@5000 | 3:3@5000 | 4:4@6000"},
+      {"third item is the newest row", Records(1, 4),
+       "1:1@5000 | 2:2@5000 | 3:3@5000 | 4:4@6000", 4, 1, 3},
       {"no item is the newest row", Records(10, 2),
-       "1:1@5000 | 2:2@5000 | 3:3@5000 | 4:10@6000 | 5:11@6000"},
-      {"last item is the newest row", Records(2, 2), "1:1@5000 | 2:2@5000 | 3:3@5000"},
+       "1:1@5000 | 2:2@5000 | 3:3@5000 | 4:10@6000 | 5:11@6000", 4, 2, 0},
+      {"last item is the newest row", Records(2, 2), "1:1@5000 | 2:2@5000 | 3:3@5000", 0, 0, 2},
       {"two items equal the newest row, held already",
        {Records(3, 1)[0], Records(3, 1)[0]},
-       "1:1@5000 | 2:2@5000 | 3:3@5000"},
+       "1:1@5000 | 2:2@5000 | 3:3@5000", 0, 0, 2},
       {"a late post: what is held is dropped, the rest stored",
        {Records(2, 1)[0], sameSerialOtherTime, Records(1, 1)[0]},
-       "1:1@5000 | 2:2@5000 | 3:3@5000 | 4:3@6000"},
+       "1:1@5000 | 2:2@5000 | 3:3@5000 | 4:3@6000", 4, 1, 2},
       {"same serial, other time",
        {sameSerialOtherTime},
-       "1:1@5000 | 2:2@5000 | 3:3@5000 | 4:3@6000"},
+       "1:1@5000 | 2:2@5000 | 3:3@5000 | 4:3@6000", 4, 1, 0},
+      {"same serial and time, other category",
+       {sameTimeOtherCategory},
+       "1:1@5000 | 2:2@5000 | 3:3@5000 | 4:3@6000", 4, 1, 0},
+      {"same serial and time, other body",
+       {sameTimeOtherBody},
+       "1:1@5000 | 2:2@5000 | 3:3@5000 | 4:3@6000", 4, 1, 0},
+      {"a new item twice in one post",
+       {Records(10, 1)[0], Records(10, 1)[0]},
+       "1:1@5000 | 2:2@5000 | 3:3@5000 | 4:10@6000", 4, 1, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -160,8 +184,11 @@
     // same rows 1-3.
     sqlite3_exec(db(), "DELETE FROM t_kestrelb_log", nullptr, nullptr, nullptr);
     Store(Records(1, 3));
-    Store(c.second, 6000);
+    const auto result = Store(c.second, 6000);
     EXPECT_EQ(Rows(), c.rows);
+    EXPECT_EQ(result.firstId, c.firstId);
+    EXPECT_EQ(result.written, c.written);
+    EXPECT_EQ(result.held, c.held);
   }
 }
 
@@ -211,7 +238,10 @@
   EXPECT_EQ(testing_support::ThrownCode(
                 [&] { korvex::logs::StorePostedLogs(db(), nullptr, 0, deviceId_, items); }),
             korvex::logs::kStoreNoRequestTime);
-  EXPECT_EQ(korvex::logs::StorePostedLogs(db(), nullptr, 1, deviceId_, {}).written, 0u);
+  const auto empty = korvex::logs::StorePostedLogs(db(), nullptr, 1, deviceId_, {});
+  EXPECT_EQ(empty.firstId, 0u);
+  EXPECT_EQ(empty.written, 0u);
+  EXPECT_EQ(empty.held, 0u);
 }
 
 }  // namespace
